The test that picks another address feeds in a status reply turning channels 1 and 32 on, yet afterwards it looks at just channels 1 and 2, and at one face colour. A relay shown on the wrong button, or with an unreadable caption colour, would pass there.

Please have the window tests check the full panel after a fed status reply: state, face colour and caption colour of all 32 channels. Also cover each channel switched on by itself, all on, all off, a reply with a wrong checksum, and an address reply leaving the panel alone.

The panel is what an operator trusts, so a status reply has to land on the right buttons. In the address selection test, the reply carries the bitmap 0x80000001, which means channels 1 and 32 on. The checks that follow read the state of channel 1, the face colour of channel 1 and the state of channel 2. Channel 32, whose bit the reply sets on purpose, is not looked at there, and neither are channels 3 to 31.

The caption colour has a similar gap. The startup test checks both face and caption for the unknown look, yellow with blue. For the on look, the address selection test checks the face alone, and for the off look it checks no colour at all. A caption drawn in the colour of its own face would be unreadable to the operator, and those lines would still pass.

The missing piece is a way to state the expected panel as a whole. Writing out 32 channels with a state and two colours each is tedious, so the test samples a few. I want one helper that says what a single channel must look like in a given state, and a second that applies it to all 32 channels from a bitmap. Then a full check costs one line in a test.

The expected colours follow from what I know of the program. The panel gives the face one colour and the caption its inverse, with green for on and red for off. The inverse of green, RGB(0, 255, 0), is RGB(255, 0, 255), and the inverse of red, RGB(255, 0, 0), is RGB(0, 255, 255). The unknown look fits the same rule, since yellow inverts to the blue that the startup test already expects. I write the numbers out in the helper instead of using the panel's constants, because a wrong constant would otherwise agree with itself.

The startup loop already makes the per-channel checks for the unknown state, so it can call the new helper with RELAY_STATE_NONE. Nothing is lost: the helper compares the face, the caption and m_relayState for the same 32 channels, and also asks the panel for the state through ChannelState. The remark that an unknown relay must not look like a known one moves to the helper, where the colours now stand.

The helper adds the channel number to each message, as the loop did. When the same check runs for many bitmaps, that number alone does not say which reply went wrong. So in the test that feeds one reply after another, I add a SCOPED_TRACE naming the channel or the bitmap, which gtest prints with any failure inside the helper.

The new cases need many replies, and hand-computed checksums for 34 of them would be error-prone. I build them with a small function that writes 0x22, 0x01, 0x10, then the bitmap with its high byte first, then the low byte of the sum. The program can fill such a frame itself through FillBitmapFrame, but I prefer the test to spell out the format. If the byte order or the checksum changed in the program, a frame built by the program's own code could change with it and hide the difference.

For 0x80000001 the function gives 22 01 10 80 00 00 01 B4 in hex, because 22 + 01 + 10 + 80 + 01 is B4. Those are the bytes that the address selection test already feeds by hand. I leave that literal in place, since it serves as an independent example of the same format.

With that reply, suppose channel 32's bit were painted on channel 31 by mistake. Under the present lines the address selection test passes, because channel 1 is on and green and channel 2 is off. Under the new lines the full check fails for channels 31 and 32, in state and in both colours. I make this check right after the reply and again after the address is changed, so the second one really shows that the panel stayed as it was.

One bitmap still cannot prove the whole mapping: two swapped channels that are both off in it would go unnoticed. So a separate test turns on each channel alone, from 1 to 32, and checks the full panel each time. For channel 5 the bitmap is 0x00000010, and the expected panel has channel 5 green and the other 31 red. Because channel 4 was on in the reply before, this also shows that a channel goes back to off. All on and all off complete the test.

The board's line can be noisy, and the assembler acts only on frames whose checksum holds. I pin that at the level of the window: channel 3 is switched on by a good reply, then an all-on reply arrives with its last byte one too high. For 0xFFFFFFFF the correct sum ends in 2F, so the broken frame carries 30. The panel must still show channel 3 alone. I do not check how reception continues after a broken frame, because that is a separate question.

The address reply test says that the board's own address moves the combo while the caption of channel 1 stays. It says nothing about the relay states. An address reply also has four data bytes, all zero here, and if they were taken for a bitmap, every channel would turn off. I therefore switch channel 3 on first and expect it still on afterwards. Starting from a fresh panel would show less, because there would be no known state to lose.

Timing needs some care, because the window has a link timer that may repaint the panel as unknown when the board is silent. The new checks run directly after the bytes are fed, or after a single key press where the existing test already expects green. They do not wait in an event loop in between, so no tick should get in. For the same reason I leave colour checks out of the cases that run over a pseudo-terminal.

The change stays within the tests. The test names already there stay, and the three checks on channels 1 and 2 in the address selection test are contained in the full check that takes their place. The assertion that stops the test early when the reply was not taken also remains. I include the headers for the frame and state types directly, along with cstdint and vector, because the helpers now use those names themselves.

@@ -21,7 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/TervoltDlg.h"
+#include "link/RelayFrame.h"
+#include "link/RelayState.h"
 #include "res/Resources.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/CaseName.h"
@@ -32,6 +37,47 @@
 
 // Channels count from 1 to 32, the same numbers as in the keys of the name file.
 QString Caption(CTervoltDlg& dlg, int channel) { return dlg.Panel().ChannelButton(channel).text(); }
+
+// A status reply from the board at address 1. The bytes are put together here and not by the
+// program's own frame functions, so that a fault in those cannot cancel itself out.
+std::vector<std::uint8_t> StatusReply(RelayBitmap bitmap) {
+    std::vector<std::uint8_t> reply = {0x22, 0x01, 0x10};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.push_back(static_cast<std::uint8_t>(bitmap >> shift));
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : reply) sum = static_cast<std::uint8_t>(sum + b);
+    reply.push_back(sum);
+    return reply;
+}
+
+// Checks that one channel shows `state`: its two colours and the state kept in its button.
+void ExpectChannel(CTervoltDlg& dlg, int channel, RelayState state) {
+    // Yellow with a blue caption stands for "no state heard yet". It must differ from the green of
+    // a channel that is on, because an unknown relay must not look like a known one.
+    COLORREF face = RGB(255, 255, 0);
+    COLORREF caption = RGB(0, 0, 255);
+    // The caption always has the inverse of the face colour, which keeps it readable.
+    if (state == RELAY_STATE_ON) {
+        face = RGB(0, 255, 0);
+        caption = RGB(255, 0, 255);
+    } else if (state == RELAY_STATE_OFF) {
+        face = RGB(255, 0, 0);
+        caption = RGB(0, 255, 255);
+    }
+    const CColourButton& b = dlg.Panel().ChannelButton(channel);
+    EXPECT_EQ(b.GetColor(CColourButton::kSlotFace), face) << channel;
+    EXPECT_EQ(b.GetColor(CColourButton::kSlotCaption), caption) << channel;
+    EXPECT_EQ(b.m_relayState, state) << channel;
+    EXPECT_EQ(dlg.Panel().ChannelState(channel), state) << channel;
+}
+
+// Checks all 32 channels against a reported bitmap: bit 0 is channel 1, a set bit means on.
+void ExpectPanel(CTervoltDlg& dlg, RelayBitmap bitmap) {
+    for (int n = 1; n <= 32; ++n) {
+        const bool on = ((bitmap >> (n - 1)) & 1u) != 0;
+        ExpectChannel(dlg, n, on ? RELAY_STATE_ON : RELAY_STATE_OFF);
+    }
+}
 
 // The name file is written before the window is asked for, so its captions must be on the buttons
 // from the start. It names channels 1 and 32, the two ends of the range, and leaves channel 2 out
@@ -49,14 +95,7 @@
     EXPECT_EQ(dlg.PortCombo()->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(dlg.PortButton()->text(), QStringLiteral("串口未设置"));
 
-    for (int n = 1; n <= 32; ++n) {
-        CColourButton& b = dlg.Panel().ChannelButton(n);
-        // Yellow with a blue caption stands for "no state heard yet". It must differ from the
-        // green of a channel that is on, because an unknown relay must not look like a known one.
-        EXPECT_EQ(b.GetColor(CColourButton::kSlotFace), RGB(255, 255, 0)) << n;
-        EXPECT_EQ(b.GetColor(CColourButton::kSlotCaption), RGB(0, 0, 255)) << n;
-        EXPECT_EQ(b.m_relayState, RELAY_STATE_NONE) << n;
-    }
+    for (int n = 1; n <= 32; ++n) ExpectChannel(dlg, n, RELAY_STATE_NONE);
     EXPECT_EQ(Caption(dlg, 1), QStringLiteral("1号水泵"));
     EXPECT_EQ(Caption(dlg, 2), QString());
     EXPECT_EQ(Caption(dlg, 32), QStringLiteral("备用"));
@@ -131,6 +170,34 @@
     EXPECT_TRUE(dlg.PortButton()->toolTip().contains(QStringLiteral("COM201")));
 }
 
+// Each reply turns on one channel alone, so a bit that lands on the wrong button shows up. The
+// channel of the reply before it must go back to off.
+TEST_F(AppWindow, EachStatusBitShowsOnItsOwnButton) {
+    CTervoltDlg& dlg = Window();
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "only channel " << n << " on");
+        const RelayBitmap bitmap = RelayBitmap{1} << (n - 1);
+        FeedBytes(dlg, StatusReply(bitmap));
+        ExpectPanel(dlg, bitmap);
+    }
+    for (RelayBitmap bitmap : {0xFFFFFFFFu, 0x00000000u}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap);
+        FeedBytes(dlg, StatusReply(bitmap));
+        ExpectPanel(dlg, bitmap);
+    }
+}
+
+// The broken reply claims that every channel is on. Its last byte is one too high, so the panel
+// must go on showing the good reply before it.
+TEST_F(AppWindow, AReplyWithAWrongChecksumLeavesThePanel) {
+    CTervoltDlg& dlg = Window();
+    FeedBytes(dlg, StatusReply(0x00000004));  // channel 3 on
+    std::vector<std::uint8_t> broken = StatusReply(0xFFFFFFFF);
+    ++broken.back();
+    FeedBytes(dlg, broken);
+    ExpectPanel(dlg, 0x00000004);
+}
+
 // Choosing an address changes the names on the buttons and nothing else: the relay states and
 // colours already shown stay, and no request is queued.
 TEST_F(AppWindow, UserAddressSelectionReloadsCaptionsOnly) {
@@ -142,16 +209,16 @@
     // in hex.
     FeedBytes(dlg, {0x22, 0x01, 0x10, 0x80, 0x00, 0x00, 0x01, 0xB4});  // channels 1 and 32 on
     ASSERT_EQ(dlg.Panel().ChannelState(1), RELAY_STATE_ON);
+    ExpectPanel(dlg, 0x80000001);
 
     dlg.AddressCombo()->setFocus();
     QTest::keyClick(dlg.AddressCombo(), Qt::Key_Down);
     EXPECT_EQ(dlg.AddressCombo()->currentIndex(), 2);
     EXPECT_EQ(Caption(dlg, 1), QStringLiteral("灯"));
     EXPECT_EQ(Caption(dlg, 2), QStringLiteral("风扇"));
-    EXPECT_EQ(dlg.Panel().ChannelState(1), RELAY_STATE_ON);
-    EXPECT_EQ(dlg.Panel().ChannelButton(1).GetColor(CColourButton::kSlotFace), RGB(0, 255, 0));
-    // One reply covers all 32 channels, so channel 2 is now known to be off and no longer unknown.
-    EXPECT_EQ(dlg.Panel().ChannelState(2), RELAY_STATE_OFF);
+    // The panel is as it was before the key: channels 1 and 32 on, the other 30 off. None is
+    // unknown any longer, because one reply covers all 32 channels.
+    ExpectPanel(dlg, 0x80000001);
     EXPECT_EQ(dlg.Link().m_txPending, 0);
 
     // The file is read afresh: an edit shows at the next selection.
@@ -166,7 +233,11 @@
 TEST_F(AppWindow, AddressReplySelectsWithoutReloadingCaptions) {
     WriteNameFile("[地址码1]\n第1路名称=泵\n[地址码5]\n第1路名称=灯\n");
     CTervoltDlg& dlg = Window();
+    // Channel 3 is on beforehand. The four zero bytes of the address reply are no bitmap, so they
+    // must not turn it off.
+    FeedBytes(dlg, StatusReply(0x00000004));
     FeedBytes(dlg, {0x22, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x67});
+    ExpectPanel(dlg, 0x00000004);
     EXPECT_EQ(dlg.AddressCombo()->currentIndex(), 5);
     EXPECT_EQ(dlg.AddressCombo()->currentText(), QStringLiteral("地址5"));
     EXPECT_EQ(Caption(dlg, 1), QStringLiteral("泵"));
